DocumentInfo::read cannot tell a broken number in text.xml from a real zero. A page with width="612pt" is accepted with a width of 0, and width="nan" or width="inf" goes through as it stands, so callers work with a page size that means nothing. A file in which an attribute that we read is present but holds no usable number should be rejected as a whole, like other invalid descriptions. Attributes that are absent should keep reading as 0. DocumentInfo::write should likewise return false for a page size that is not finite, and leave any existing file alone.

DocumentInfo::read takes the page count and the five page attributes from text.xml by calling toInt() or toDouble() on the attribute's value and storing the result directly. Neither call is given the optional bool pointer, so the information that a conversion failed is lost at that point. The comment above the page count even says so: a missing or non-numeric attribute reads as 0.

For a missing attribute that is a defensible rule, because 0 is also the default of the fields in PageInfo and DocumentInfo. For text that is present but malformed it hides damage. The final check in read looks at XML errors, at the root element and at the page count against the number of page elements, so a page with an unreadable width passes as long as the elements are counted correctly.

Take a document with pages="1" and one page that has number="1", width="612pt", height="792", imageWidth="816" and imageHeight="1056". Today toDouble() fails on "612pt" and returns 0, so read succeeds with widthPt at 0. PageInfo::pixelsPerPoint then returns 0 instead of roughly 1.33, because it divides only when widthPt is greater than 0. With the new check the same file gives std::nullopt, and the caller learns that the description is unusable.

The second example is width="nan" in the same page. Here the bool alone would not help, because toDouble() regards "nan" and "inf" as valid numbers. Today widthPt becomes NaN and the page is appended. The double conversion therefore also needs std::isfinite, which means including <cmath>. After that, "nan" and "inf" are refused in the same way as "612pt".

The page count suffers from the same weakness, although the comparison at the end often covers it. With pages="two" and two page elements, the count reads as 0, which differs from 2, so the file is already rejected. With pages="none" and no page elements, 0 equals 0 and read returns an empty description. The count should go through the same conversion as the page attributes, so that this second file is rejected as well.

I want to keep the distinction between absent and malformed explicit. The helper readAttribute first asks hasAttribute and returns true without touching the target when the attribute is not there, so the field keeps its default of 0. Only when the attribute exists does the conversion decide the result. An empty value such as width="" counts as present and fails, which seems right, because whoever produced it meant to state a size and did not.

Rejecting absent attributes too would be stricter, but I do not want to do that here. It would turn files that read accepts today into failures for a different reason, and the comment states that zero pages with no page elements passes read and is left to the loader. A missing attribute is at least a recognisable state with a documented value, whereas "612pt" turning into 0 is simply a wrong reading of what the file says.

There are two numeric types, so readAttribute gets one overload for int and one for double. A template would save a few lines, but the int version has no use for the finite check and the two conversions are different member functions, so two short overloads are easier to follow. Each writes to the target only after the conversion succeeds. The int overload also refuses "816.5" and values too large for an int, both of which toInt() currently turns into 0.

The five page attributes move into a readPage helper that returns std::optional<PageInfo>. It chains the conversions with &&, and a single failure discards the page. The loop in read then returns std::nullopt at once. I considered skipping the bad page and continuing, but then the stated count would no longer match the collected pages and the file would be rejected at the end anyway, with the real cause harder to see. I also considered raising an error on the QXmlStreamReader, but this function already leaves early with std::nullopt for a wrong root element, so a direct return fits better.

The writing side has to follow, otherwise write could produce a file that read refuses. Nothing at the start of DocumentInfo::write looks at the sizes before the QSaveFile is opened, so a NaN width probably ends up in the XML as the text "nan". The new loop checks every page with hasFiniteSize before the QSaveFile is even constructed and returns false if a width or height is not finite. Whatever already exists at that path stays as it was.

I keep the writer's check to finiteness only. The integer fields always convert to valid integers, so they need nothing. A zero or negative size is still a number that can be stored and read, and judging whether it makes sense as a page size is a separate question that read does not answer either. For finite sizes the new loop does nothing, so they continue to the same writing code as before.

For callers the function signatures stay the same. The document loader and the application's layout code both get a std::optional from read, so a rejected file arrives through a result they already have to deal with. What message the user then gets still has to be checked in the loader, since a damaged width probably surfaced there in some other way, if at all. Whoever calls write should treat false as a failure already, because that is what it returns when the file cannot be opened.

Tests should pin both sides of the distinction. For read, a page with width="612pt", width="nan", width="" or imageWidth="816.5" should give no result, as should pages="none" without pages, while a page that merely lacks its width should still be accepted with widthPt equal to 0. A well-formed file should give the same values as before. For write, a description with an infinite height should return false, and a valid text.xml that was already in place should read back unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Names the page files inside a folder, reads PNG image sizes and reads and writes the text.xml
- * description. DocumentInfo::read accepts a file only when its root element is "document" and the
- * page count it states matches the number of page elements, while write saves through QSaveFile so
- * that a failed write does not replace the file.
+ * description. DocumentInfo::read accepts a file only when its root element is "document", the
+ * numbers it reads are well formed and the page count it states matches the number of page
+ * elements. DocumentInfo::write refuses page sizes that are not finite and saves through QSaveFile
+ * so that a failed write does not replace the file.
  */
 #include "protocol/pagefiles.h"
 
@@ -10,6 +11,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace PageFiles {
 
@@ -72,6 +75,59 @@
 
 } // namespace PageFiles
 
+namespace {
+
+// Both overloads return false when the attribute is present but its text is no usable number. An
+// absent attribute is no error: *value stays as it is, which is 0 for a new DocumentInfo or
+// PageInfo.
+bool readAttribute(const QXmlStreamAttributes& attributes, QLatin1String name, int* value)
+{
+    if (!attributes.hasAttribute(name))
+        return true;
+    // "816px", "816.5", an empty text and a value too large for an int all fail here.
+    bool ok = false;
+    const int number = attributes.value(name).toInt(&ok);
+    if (!ok)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readAttribute(const QXmlStreamAttributes& attributes, QLatin1String name, double* value)
+{
+    if (!attributes.hasAttribute(name))
+        return true;
+    // toDouble accepts "nan" and "inf", which are no sizes, so the result must be finite too.
+    bool ok = false;
+    const double number = attributes.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// What one page element states, or nothing when one of its attributes is malformed.
+std::optional<PageInfo> readPage(const QXmlStreamAttributes& attributes)
+{
+    PageInfo page;
+    const bool ok = readAttribute(attributes, QLatin1String("number"), &page.number)
+        && readAttribute(attributes, QLatin1String("width"), &page.widthPt)
+        && readAttribute(attributes, QLatin1String("height"), &page.heightPt)
+        && readAttribute(attributes, QLatin1String("imageWidth"), &page.imageWidth)
+        && readAttribute(attributes, QLatin1String("imageHeight"), &page.imageHeight);
+    if (!ok)
+        return std::nullopt;
+    return page;
+}
+
+// False for a size that would be written as "nan" or "inf".
+bool hasFiniteSize(const PageInfo& page)
+{
+    return std::isfinite(page.widthPt) && std::isfinite(page.heightPt);
+}
+
+} // namespace
+
 std::optional<DocumentInfo> DocumentInfo::read(const QString& path)
 {
     QFile file(path);
@@ -85,26 +141,23 @@
         if (xml.name() != QLatin1String("document"))
             return std::nullopt;
         sawDocument = true;
-        // A missing or non-numeric attribute reads as 0. Zero pages with no page elements passes
-        // here, and the loader rejects it.
-        info.pageCount = xml.attributes().value("pages").toInt();
+        // A missing attribute reads as 0, a malformed one rejects the file. Zero pages with no page
+        // elements passes here, and the loader rejects it.
+        if (!readAttribute(xml.attributes(), QLatin1String("pages"), &info.pageCount))
+            return std::nullopt;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("page")) {
-                const auto a = xml.attributes();
-                PageInfo page;
-                page.number = a.value("number").toInt();
-                page.widthPt = a.value("width").toDouble();
-                page.heightPt = a.value("height").toDouble();
-                page.imageWidth = a.value("imageWidth").toInt();
-                page.imageHeight = a.value("imageHeight").toInt();
-                info.pages.append(page);
+                const auto page = readPage(xml.attributes());
+                if (!page)
+                    return std::nullopt;
+                info.pages.append(*page);
             }
             // Other elements, and anything nested inside a page, are skipped whole.
             xml.skipCurrentElement();
         }
     }
-    // pages="3" with two page elements is rejected. Page numbers are not checked here; the loader
-    // checks their order.
+    // pages="3" with two page elements is rejected. Page numbers may come in any order here; the
+    // loader checks their order.
     if (xml.hasError() || !sawDocument || info.pageCount != info.pages.size())
         return std::nullopt;
     return info;
@@ -112,6 +165,11 @@
 
 bool DocumentInfo::write(const QString& path) const
 {
+    // read rejects "nan" and "inf", so such sizes are refused before the file is touched.
+    for (const PageInfo& page : pages) {
+        if (!hasFiniteSize(page))
+            return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
